The timer keeps the same information in several parallel forms. Each failure in running a command spells out its own program prefix and exit status 1. The figures of a run come back together, but are then split into separate wall-clock and CPU lists. The words of each command are copied out of argv and given a terminator by hand, although argv already holds them. Simplify this so that failure reporting, run results and commands are each handled in one form. Arguments accepted, usage message, error texts, exit statuses, run order and printed figures must stay exactly as they are.

The program does a small job, but it carries three pieces of bookkeeping that the job does not need. `run_once` has three ways to fail, and each one writes its own `interleaved_timer: ` prefix and calls `std::exit(1)`. `main` receives a `Cost` from `run_once` and at once takes it apart into `wall` and `cpu`. The argument loop copies words from `argv` into vectors, and a later line appends a null pointer to each of them. None of this is wrong, yet each piece has to be kept consistent by hand.

I start with the failures. The header rule that a failing program stops the measurement depends on each of these branches remembering to exit, and one of them uses `std::perror` while the other two use `std::fprintf`. A single `[[noreturn]]` function, `fail`, that takes the reason, adds the prefix and the newline and exits with 1 makes that rule hold in one place. The branches then only say what went wrong. The attribute also tells the compiler that execution does not continue past the call.

The texts must not change, because a script around the timer may print or match them. `std::perror("interleaved_timer: waitpid")` writes that string, a colon, a space, the text for `errno` and a newline. Passing `"waitpid: "` plus `std::strerror(errno)` to `fail` gives the same line. I write it as `"waitpid: " + std::string(std::strerror(errno))`, so that `errno` is read before any string is built and nothing can overwrite it first. Reading `errno` directly calls for `<cerrno>`, which I include explicitly.

For a command that exits with a non-zero status, take the words `a` and `x` and an exit code of 3. On Linux the raw wait status is then 768. Today `line` becomes `a x ` and the message is `interleaved_timer: a x failed (status 768)`. With `fail` the reason is `line` followed by `failed (status 768)`, which produces the same bytes. The raw status stays in the message; decoding it into an exit code might be friendlier, but that would be a change of output and does not belong here.

Next come the commands. `posix_spawnp` wants an array of `char *` ended by a null pointer, and `argv` is already such an array, since the language guarantees that `argv[argc]` is null. The only thing that keeps a command inside `argv` from being usable as it stands is the `::` that follows it. If that element is overwritten with a null pointer, each command is simply a pointer to its first word. The copies, the separate terminating step and the check for `nullptr` inside the range loop over words are then no longer needed.

Take the arguments `3 a x :: b`, so `argv[2]` is `a`, `argv[4]` is `::` and `argv[6]` is the final null pointer. Today the loop builds two vectors, `a x` and `b`, and each gets a null pointer at its end later. In the new form `argv[4]` becomes null and `commands` holds `argv + 2` and `argv + 5`. `run_once` reads `a`, `x`, null from the first pointer and `b`, null from the second, so the processes are started with the same words. Overwriting the pointer is allowed, because a C++ program may modify the elements of `argv`.

An empty command must still lead to the usage message. In `3 a ::` the second command is `argv + 4`, which is `argv[argc]` and therefore null, and in `3 :: a` the first command points at the element that has just become null. Both have a null first word, so testing `command[0] == nullptr` finds exactly the cases that `c.empty()` finds today. Two separators in a row work the same way.

The order of the tests matters when there are few arguments. With no arguments after the program name, `argv + 2` points one past the end of the array, and reading through it would be an error. `repeats` is 0 whenever `argc` is not greater than 2, so I put the search for an empty command after `repeats < 1 ||` in the same condition. Short-circuiting then keeps it from running in that case. Today `empty` is computed before the condition, which is harmless with vectors but would not be harmless with pointers.

Finally the results. One `std::vector<Cost>` per command keeps the two figures of a run together, and the inner loop shrinks to storing what `run_once` returns. `middle_mean` then needs to know which figure to average, and a pointer to member, `&Cost::wall_ms` or `&Cost::cpu_ms`, says that directly. I considered having it average both figures and return a `Cost`, but the two figures must be sorted independently, as they are today, so such a function would have to do the sorting and summing twice or call a helper anyway.

The arithmetic is not affected. `middle_mean` copies the chosen figure of each run into `values` in the order of the runs, then sorts it and computes `quarter` as before. For eight runs `quarter` is 2 for the wall-clock times and for the CPU times, just as it is with the separate lists. The rotation index `c` stays as it is, and the output loop goes through the commands in the order given, with the same `%.4f %.4f` format.

A test should pin down the behaviour at the edges rather than the timings, which vary. Two successful commands should give two lines of two numbers and status 0. A leading, trailing or doubled `::` should give the usage message and status 2, and so should a call without arguments. A command that cannot be started and one that exits with a non-zero status should each give status 1 and the present message. A command with several words before a `::` is also worth checking, because it shows that the words after the separator do not leak into it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +31,15 @@
     double cpu_ms;   // user + system time of the process
 };
 
-// Runs one command to its end and returns its cost.
-Cost run_once(const std::vector<char *> &command)
+// Says on stderr why the measurement cannot go on, and ends the program with status 1.
+[[noreturn]] void fail(const std::string &reason)
+{
+    std::fprintf(stderr, "interleaved_timer: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// Runs one command (its words, ended by a null pointer) to its end and returns its cost.
+Cost run_once(char *const *command)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -39,25 +47,17 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const auto start = Clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, command[0], &actions, nullptr, command.data(), environ);
+    const int spawned = posix_spawnp(&pid, command[0], &actions, nullptr, command, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        std::fprintf(stderr, "interleaved_timer: cannot start %s: %s\n", command[0], std::strerror(spawned));
-        std::exit(1);
-    }
+    if (spawned != 0) fail("cannot start " + std::string(command[0]) + ": " + std::strerror(spawned));
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) {
-        std::perror("interleaved_timer: waitpid");
-        std::exit(1);
-    }
+    if (wait4(pid, &status, 0, &usage) != pid) fail("waitpid: " + std::string(std::strerror(errno)));
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string line;
-        for (char *word : command)
-            if (word != nullptr) line += std::string(word) + " ";
-        std::fprintf(stderr, "interleaved_timer: %sfailed (status %d)\n", line.c_str(), status);
-        std::exit(1);
+        for (char *const *word = command; *word != nullptr; ++word) line += std::string(*word) + " ";
+        fail(line + "failed (status " + std::to_string(status) + ")");
     }
     const auto cpu_ms = [](const timeval &t) { return 1e3 * double(t.tv_sec) + 1e-3 * double(t.tv_usec); };
     return {ms, cpu_ms(usage.ru_utime) + cpu_ms(usage.ru_stime)};
@@ -65,9 +65,12 @@
 
 // The mean of the middle half of the values (the interquartile mean): as robust against the
 // runs that other work on the machine delayed as the median, and less bound to the scheduler's
-// time slices than any single run.
-double middle_mean(std::vector<double> values)
+// time slices than any single run. The values are the given figure (wall_ms or cpu_ms) of each
+// of the runs.
+double middle_mean(const std::vector<Cost> &runs, double Cost::*figure)
 {
+    std::vector<double> values;
+    for (const Cost &run : runs) values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     const size_t quarter = values.size() / 4;
     double sum = 0;
@@ -80,31 +83,31 @@
 int main(int argc, char **argv)
 {
     const int repeats = argc > 2 ? std::atoi(argv[1]) : 0;
-    std::vector<std::vector<char *>> commands(1);
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "::") == 0)
-            commands.emplace_back();
-        else
-            commands.back().push_back(argv[i]);
-    }
-    const bool empty = std::any_of(commands.begin(), commands.end(), [](auto &c) { return c.empty(); });
-    if (repeats < 1 || empty) {
+    // The commands stay in argv: a null pointer put in place of each "::" ends the command before
+    // it, as the null pointer at argv[argc] ends the last one.
+    std::vector<char **> commands{argv + 2};
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(argv[i], "::") == 0) {
+            argv[i] = nullptr;
+            commands.push_back(argv + i + 1);
+        }
+    const auto empty = [](char **command) { return command[0] == nullptr; };
+    // Without arguments argv + 2 must not be read; repeats is 0 then.
+    if (repeats < 1 || std::any_of(commands.begin(), commands.end(), empty)) {
         std::fprintf(stderr, "usage: interleaved_timer REPEATS COMMAND... [:: COMMAND...]...\n");
         return 2;
     }
-    for (auto &command : commands) command.push_back(nullptr);
 
     const size_t n = commands.size();
     for (const auto &command : commands)  // warm-up: page cache, dynamic loader
         run_once(command);
-    std::vector<std::vector<double>> wall(n), cpu(n);
+    std::vector<std::vector<Cost>> costs(n);
     for (int round = 0; round < repeats; ++round)
         for (size_t k = 0; k < n; ++k) {
             const size_t c = (k + static_cast<size_t>(round)) % n;
-            const Cost cost = run_once(commands[c]);
-            wall[c].push_back(cost.wall_ms);
-            cpu[c].push_back(cost.cpu_ms);
+            costs[c].push_back(run_once(commands[c]));
         }
-    for (size_t c = 0; c < n; ++c) std::printf("%.4f %.4f\n", middle_mean(wall[c]), middle_mean(cpu[c]));
+    for (const auto &runs : costs)
+        std::printf("%.4f %.4f\n", middle_mean(runs, &Cost::wall_ms), middle_mean(runs, &Cost::cpu_ms));
     return 0;
 }
